A notification channel loses four of its switches when the schedule is loaded again. The file stores whether a channel may bypass do-not-disturb, show a badge, use lights and vibrate, but loading ignores these values, so the channel comes back with all four off. The next save then writes them as off, and the player's file has lost them for good.

A restart should bring these switches back as they were saved. The saved members of channels and reminders should also be kept so that reading and writing cannot drift apart again. The file's format must stay as it is.

The defect shows when I compare the two ends of the file handling. `write()` stores eight members for a channel: `id`, `name`, `description`, `importance`, `bypass_dnd`, `badge`, `lights` and `vibration`. The chain of comparisons in `load()` knows only the first four. The other four fall through to `in.skip_value()`, so `can_bypass_dnd`, `can_show_badge`, `enable_lights` and `enable_vibration` keep the `false` that a new `NotificationChannel` starts with.

The loss does not stay in memory. `write()` always writes the complete lists, so the first change after a restart puts the wrong values over the right ones. Take a channel saved as `{"id": "daily", "importance": 4, "badge": true, "lights": true}`. Today it loads with importance 4 and both switches off, and a later `send()` leads to a file that says `"badge": false` and `"lights": false`. After that, nothing records that they were ever on.

The game partly hides this, because its push code registers its channel before it sends reminders, and that registration carries the switches again. A channel that is only loaded, and not registered again in that run, has no such repair. `channels()` also reports the wrong values to whoever reads it between the load and the registration.

The smallest repair is four more comparisons in `load()`. I don't want to stop there, because the cause is that the members are spelled out twice, once as a chain of `if`s and once as a nested initializer list, and nothing compares the two. The reminder has the same arrangement with eight members. It happens to agree today, but the next member added to either record can be forgotten on one side in the same way.

So I name the members of each record once, in two overloads of `visit_saved`, and let both directions walk that list. `read_record` uses it to find the field for a key, and `saved_record` uses it to build the JSON object. A member that is in the list is then both written and read. This also replaces the two long chains in `load()` with one call each, which leaves only the caps and the fire time check there.

The engine already has a field visitor for saved records in `saved_text.h`, and I considered using it directly. Its rules differ from the ones here, though. It leaves a field as it was when the value does not fit, and it has no range for a particular field. Here an importance of 7 must give 3, and a text of the wrong kind must give an empty string. It would also want a `visit_fields` member on the structs, which live in the header. I keep the idea of a single list and keep this file's own reading helpers underneath it.

The two whole numbers need more than a name, because each has its own fallback and range. I pass these along in the list: 3 and 0 to 5 for `importance`, and `kNoTime` and ±`kFar` for `fire_time`. The reader hands them to `integer_or`, and the writer accepts the extra arguments and ignores them. That way a plain `int` overload does not quietly carry the limits of importance.

There is one trap in walking a list for each key. The pull reader promises that a key stays valid only until the next call on the reader. The old chain stopped comparing as soon as one branch matched, but a visitor goes on through the remaining members after the value has been read. A key with an escape in it may live in the reader's own buffer, and by then that buffer can hold something else, even the name of a later member. `claims()` therefore tests `taken` before it looks at `key`, so the key is not touched again once its value is consumed. It also means that one key consumes one value, which the reader depends on to keep its place.

A switch can be missing or odd in a file that the player has edited. A missing one stays `false`, as a new channel has it. One of another kind, such as `"badge": 1`, is skipped and counts as `false`, in line with how an odd text becomes an empty string. If a member is named twice, the last value counts, since each occurrence simply assigns the field again. A malformed value still marks the reader as failed, and that outcome does not depend on which field was being read.

The fire time needs care, because `LocalNotification` starts with `fire_time` at 0, which is a valid time in the past. The old code kept a separate `when` that began at `kNoTime`. Now I set `n.fire_time` to `kNoTime` before the object is read, so a missing `fire_time` still ends in the warning and the reminder is dropped. A value of 2.5 takes the fallback and reaches the same branch, while 1700000000 is stored as it is. I give `kNoTime` the type `std::time_t`, so it can be stored in the field and compared there without a conversion.

On the writing side the output has to stay the same. `Json` is an ordered type, so the order of the calls in `visit_saved` becomes the order in the file, and I list the members exactly in the order of the present initializer lists. The values keep their types: texts, booleans and integers. The dump call and its handling of invalid UTF-8 stay untouched, as do the two assignments that make an empty list appear as `[]`.

`vibration_pattern` is a field of the channel that has no member in the file today. Storing it would extend the format, which is a separate decision, so I leave it out and say so in the comment above the lists. Without that remark, a reader of a list that claims to hold the saved members could take the absence for another oversight.

`visit_saved` has to accept a const record for writing and a mutable one for reading. I write it as a template constrained to the record type with or without `const`, which avoids both a `const_cast` and a second copy of each list. The constraint also keeps the two overloads apart. It needs `<type_traits>`, which I include directly. The rest of the engine already uses concepts, so the language version allows the `requires` clause.

A test should register a channel with some switches on and others off, flush, open a second service on the same file and compare each switch. A mixed pattern matters, because with all four on, two crossed names would pass unnoticed. It should then send a reminder through the second service, flush and load a third time, which pins down that the switches survive a rewrite. Further cases worth having are `"badge": 1` giving `false` while the members after it still load, a key written with an escape, and a reminder without `fire_time` that is still dropped with its warning.

@@ -3,13 +3,16 @@
  * constructor loads that file; each later change to the two lists goes through save(), which posts
  * a flush() to the main thread, and flush() writes the whole state again. The reader helpers at
  * the top rest on one contract: a callback consumes exactly the value it was called for, or the
- * pull reader loses its place. No reminder fires by itself: the game has to poll take_due().
+ * pull reader loses its place. The members a channel and a reminder have in the file are named in
+ * one place, visit_saved(), which serves reading and writing both. No reminder fires by itself:
+ * the game has to poll take_due().
  */
 #include "engine/services/local_notifications.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -83,6 +86,91 @@
   // that int64_t cannot hold is undefined.
   if (!(v >= double(lo) && v <= double(hi)) || v != std::floor(v)) return fallback;
   return std::clamp(int64_t(v), lo, hi);
+}
+
+// A value of another kind is skipped and counts as false, which is also a new channel's default.
+bool flag_or_false(json_text::JsonReader& in) {
+  bool b = false;
+  if (!in.read_bool(b)) in.skip_value();
+  return b;
+}
+
+// Times are taken within ±2^53 s (the doubles JSON carries exactly); anything else is not a time,
+// and a reminder without one is dropped rather than fired at once.
+constexpr int64_t kFar = int64_t(1) << 53;
+// Lies far outside ±kFar, so no accepted time can equal it. It stands for a missing fire_time as
+// well as a bad one.
+constexpr std::time_t kNoTime = std::numeric_limits<std::time_t>::min();
+
+// The saved members of each record, in file order. read_record() and saved_record() both walk
+// these lists, so what is written is also read back. A whole number is followed by its fallback
+// and its range, which only reading uses. A channel's vibration_pattern is not saved.
+template <class C, class V>
+  requires std::is_same_v<std::remove_const_t<C>, NotificationChannel>
+void visit_saved(C& ch, V&& member) {
+  member("id", ch.id);
+  member("name", ch.name);
+  member("description", ch.description);
+  member("importance", ch.importance, 3, 0, 5);
+  member("bypass_dnd", ch.can_bypass_dnd);
+  member("badge", ch.can_show_badge);
+  member("lights", ch.enable_lights);
+  member("vibration", ch.enable_vibration);
+}
+
+template <class N, class V>
+  requires std::is_same_v<std::remove_const_t<N>, LocalNotification>
+void visit_saved(N& n, V&& member) {
+  member("title", n.title);
+  member("text", n.text);
+  member("small_icon", n.small_icon);
+  member("large_icon", n.large_icon);
+  member("style", n.style);
+  member("fire_time", n.fire_time, kNoTime, -kFar, kFar);
+  member("intent_data", n.intent_data);
+  member("channel_id", n.channel_id);
+}
+
+// A visitor for one key of the file: takes the value at the reader into the member of that name.
+struct MemberReader {
+  json_text::JsonReader& in;
+  std::string_view key;
+  bool taken = false;
+
+  void operator()(std::string_view name, std::string& field) {
+    if (claims(name)) field = text_or_empty(in);
+  }
+  void operator()(std::string_view name, bool& field) {
+    if (claims(name)) field = flag_or_false(in);
+  }
+  template <class I>
+  void operator()(std::string_view name, I& field, int64_t fallback, int64_t lo, int64_t hi) {
+    if (claims(name)) field = I(integer_or(in, fallback, lo, hi));
+  }
+  // `taken` is tested first: `key` is no longer valid once the value has been read.
+  bool claims(std::string_view name) {
+    if (taken || key != name) return false;
+    taken = true;
+    return true;
+  }
+};
+
+// Takes the object at the reader into `record`, passing over members it does not know; false (the
+// value passed over) when there is no object there.
+template <class R>
+bool read_record(json_text::JsonReader& in, R& record) {
+  return for_each_member(in, [&](std::string_view key) {
+    MemberReader reader{in, key};
+    visit_saved(record, reader);
+    if (!reader.taken) in.skip_value();
+  });
+}
+
+template <class R>
+Json saved_record(const R& record) {
+  Json j = Json::object();
+  visit_saved(record, [&](const char* name, const auto& value, auto...) { j[name] = value; });
+  return j;
 }
 
 }  // namespace
@@ -180,45 +268,21 @@
         // one.
         if (channels_.size() >= kMaxChannels) return in.skip_value(), void(cut_channels = true);
         NotificationChannel ch;
-        if (!for_each_member(in, [&](std::string_view field) {
-              if (field == "id") ch.id = text_or_empty(in);
-              else if (field == "name") ch.name = text_or_empty(in);
-              else if (field == "description") ch.description = text_or_empty(in);
-              else if (field == "importance") ch.importance = int(integer_or(in, 3, 0, 5));
-              else in.skip_value();
-            }))
-          return;
+        if (!read_record(in, ch)) return;
         channels_.push_back(std::move(ch));
       });
     } else if (key == "scheduled") {
       scheduled_.clear();
       for_each_item(in, [&] {
         if (scheduled_.size() >= kMaxScheduled) return in.skip_value(), void(cut_scheduled = true);
-        // Within ±2^53 s (the doubles JSON carries exactly); anything else is not a time, and a
-        // reminder without one is dropped rather than fired at once.
-        constexpr int64_t kFar = int64_t(1) << 53;
-        // Lies far outside ±kFar, so no accepted time can equal it. It stands for a missing
-        // fire_time as well as a bad one.
-        constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
         LocalNotification n;
-        int64_t when = kNoTime;
-        if (!for_each_member(in, [&](std::string_view field) {
-              if (field == "title") n.title = text_or_empty(in);
-              else if (field == "text") n.text = text_or_empty(in);
-              else if (field == "small_icon") n.small_icon = text_or_empty(in);
-              else if (field == "large_icon") n.large_icon = text_or_empty(in);
-              else if (field == "style") n.style = text_or_empty(in);
-              else if (field == "fire_time") when = integer_or(in, kNoTime, -kFar, kFar);
-              else if (field == "intent_data") n.intent_data = text_or_empty(in);
-              else if (field == "channel_id") n.channel_id = text_or_empty(in);
-              else in.skip_value();
-            }))
-          return;
-        if (when == kNoTime) {
+        // Set before reading, so that a missing fire_time is noticed as a bad one is.
+        n.fire_time = kNoTime;
+        if (!read_record(in, n)) return;
+        if (n.fire_time == kNoTime) {
           log_warning("notifications: a scheduled reminder without a valid fire time in {} was dropped", file_.string());
           return;
         }
-        n.fire_time = std::time_t(when);
         scheduled_.push_back(std::move(n));
       });
     } else {
@@ -252,16 +316,9 @@
   Json j = Json::object();
   // Set before the loop so that an empty list is written as [] rather than left out.
   j["channels"] = Json::array();
-  for (const auto& c : channels_)
-    j["channels"].push_back({{"id", c.id}, {"name", c.name}, {"description", c.description},
-                             {"importance", c.importance}, {"bypass_dnd", c.can_bypass_dnd},
-                             {"badge", c.can_show_badge}, {"lights", c.enable_lights},
-                             {"vibration", c.enable_vibration}});
+  for (const auto& c : channels_) j["channels"].push_back(saved_record(c));
   j["scheduled"] = Json::array();
-  for (const auto& n : scheduled_)
-    j["scheduled"].push_back({{"title", n.title}, {"text", n.text}, {"small_icon", n.small_icon},
-                              {"large_icon", n.large_icon}, {"style", n.style}, {"fire_time", int64_t(n.fire_time)},
-                              {"intent_data", n.intent_data}, {"channel_id", n.channel_id}});
+  for (const auto& n : scheduled_) j["scheduled"].push_back(saved_record(n));
   // With replace, bytes that are not valid UTF-8 become the replacement character; the default
   // handler would throw, and this can run from the destructor.
   if (!write_file_atomically(file_, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"))
